In the window that confirms the visit card print, pressing Stampa closes the window as accepted whatever happens to the print. If the pages can be written nowhere, the operator gets a warning, then the window disappears as if the card had been printed, and must be opened again to retry.

The window should close as accepted only when the card was really printed. After a failed print it should stay open, say in its own text that the card was not printed, and explain how to retry or give up. A cancelled print should also leave it open, with its text unchanged.

The weakness is in btnStampaClick. It builds the card with visitCardReport, passes it to printOrWarn, and then calls accept() unconditionally. printOrWarn returns a PrintOutcome with three values, Printed, Cancelled and Failed, and the present code discards it. All three therefore end the same way: the dialog closes and reports acceptance.

For Failed this is wrong in two respects. The operator does get a box, because printOrWarn warns with kPrintFailed when the pages could be written nowhere. As soon as that box is dismissed, though, the confirmation window goes too, and retrying means opening it again from the visit form. Whoever opened the dialog also receives the same accepted result as for a card that came out of the printer, so the dialog's result says nothing about the print.

The smallest remedy is to call accept() only on Printed. That already corrects the result, but it leaves a window whose instructions still read as if nothing had happened. Once the warning box is gone, an operator who looks away for a moment cannot tell from the window whether the card was printed. I want the window itself to hold that fact, so the four instruction lines beside the printer picture should change after a failure.

Those lines are a good place for it. They already explain what Stampa and Annulla do, and both buttons mean something slightly different after a failure: Stampa tries again, and Annulla closes without a print. The replacement has four lines as well, so it fits the same labels and the geometry stays as it is. The first line, "La scheda non è stata stampata.", is about as long as the present "Premere il pulsante Stampa per", so it should fit the 246 pixel width, though that is worth a look on screen. I give that line the crimson colour from the palette so that the change catches the eye. The title and the three lines above the separator describe what the operation does, which still holds, so they need no change.

buildNotice creates the labels and keeps no pointer to them. Storing pointers would need new members in the class declaration, which is more than this calls for. Each label already gets a distinct name, lblIstruzioni1 to lblIstruzioni4, so findChild on the window can reach them. It searches recursively by default, which matters because the labels are children of the box and not of the window, and because PerUseWindow may put its content in a scroll area on a small screen. To keep the creation and the lookup from drifting apart, both should take the name from one small helper, and the two sets of texts should sit next to each other with a shared line count.

Cancelled needs its own decision. This call passes no PrintOptions, and the default is NoDialog, so a cancelled print dialog is probably not something this window meets today. The value exists all the same, and treating it as success would be as wrong as it is for Failed. It is not a fault either, because the operator chose it, so the window should stay open with its text untouched. A switch over the three outcomes states this more clearly than a single comparison with Printed.

A concrete case shows the difference. Suppose the print service returns Failed. Today the warning appears, accept() runs, and the dialog's result is Accepted. With the new behaviour the warning appears, the dialog stays open, and lblIstruzioni1 changes from "Premere il pulsante Stampa per" to "La scheda non è stata stampata.". If the operator then presses Annulla, the dialog is rejected through the existing connection, which is the truthful result. If the service returns Printed, the dialog accepts straight after the first click, exactly as now.

Retrying has an effect on the footer. The date and time are read from the clock inside btnStampaClick, so every attempt builds a fresh page. If the first click comes at 10:15:00 and fails, and the second comes at 10:17:30 and succeeds, the printed card carries 10:17:30. That is what the footer is meant to say, so the page must go on being built inside the handler and not be kept between attempts. The card's texts and code come from m_card and m_code, so a retry prints the same visit. A second failure sets the same four texts again and does no harm.

The one thing callers can notice is that the dialog no longer ends by itself after a failed or cancelled print. Code that runs it modally then waits for a further click, and gets a rejection if that click is Annulla. I think that is the right contract, but any test that uses a failing printer and expects the window to close has to be checked against it.

Tests should pin down the three outcomes with a substitute PrintService. Printed accepts the dialog. Failed leaves it open with the four new instruction texts, and a following Annulla rejects it. Cancelled leaves it open with the original texts. One more case is worth having: a failure followed by a success, with the clock moved on between the clicks, should accept the dialog and print the later time in the footer.

@@ -3,7 +3,8 @@
  * it. The card's texts and code are kept as the window's own members from construction on, so the
  * print shows the visit as it stood when the window was made. Annulla rejects the dialog with
  * nothing printed; Stampa leads to btnStampaClick, which makes the page, hands it to the printer
- * and accepts.
+ * and accepts once it is printed. After a print that failed the window stays open and says so, so
+ * that the operator can try again from here or give up with Annulla.
  */
 #include "TfrmStampaVisita.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 
 namespace quarvenda {
+
+namespace {
+
+// The lines beside the picture: as the window opens, and after a print that failed.
+constexpr int kInstructionLines = 4;
+const char* const kHowToPrint[kInstructionLines] = {
+    "Premere il pulsante Stampa per", "dare avvio alla stampa oppure",
+    "premere Annulla per annullare", "l'operazione."};
+const char* const kNotPrinted[kInstructionLines] = {
+    "La scheda non è stata stampata.", "Premere Stampa per riprovare",
+    "oppure Annulla per chiudere", "senza stampare."};
+
+// The name of the label that holds line `i`, counted from 0.
+QString instructionName(int i) {
+    return QStringLiteral("lblIstruzioni%1").arg(i + 1);
+}
+
+// Turns the instructions of `window` into the notice of a failed print, its first line in crimson.
+void showNotPrinted(const QWidget* window) {
+    for (int i = 0; i < kInstructionLines; ++i) {
+        auto* line = window->findChild<QLabel*>(instructionName(i));
+        if (!line)
+            continue;
+        line->setText(QString::fromUtf8(kNotPrinted[i]));
+        if (i == 0)
+            palette::setTextColor(line, palette::kCrimson);
+    }
+}
+
+} // namespace
 
 TfrmStampaVisita::TfrmStampaVisita(const Services& services, QWidget* parent,
                                    const VisitTexts& card, const QString& code)
@@ -44,7 +75,8 @@
     connect(stampa, &QPushButton::clicked, this, &TfrmStampaVisita::btnStampaClick);
 }
 
-// What the print will do, and how to go on or give up.
+// What the print will do, and how to go on or give up. The instructions beside the picture are
+// replaced by showNotPrinted when a print fails.
 void TfrmStampaVisita::buildNotice(QWidget* box) {
     QFont titleFont(QStringLiteral("Verdana"), 16);
     titleFont.setBold(true);
@@ -69,21 +101,29 @@
     auto* printer = new PictureLabel(QStringLiteral("imgStampante"),
                                      QStringLiteral(":/pictures/tb_stampa.svg"), box);
     printer->setGeometry(16, 122, 56, 56);
-    const char* const below[] = {"Premere il pulsante Stampa per", "dare avvio alla stampa oppure",
-                                 "premere Annulla per annullare", "l'operazione."};
     // Four lines from 112 to 192, starting at 84 to clear the picture, whose right edge is at 72.
-    for (int i = 0; i < 4; ++i)
-        addLabel(box, QStringLiteral("lblIstruzioni%1").arg(i + 1), QString::fromUtf8(below[i]),
+    for (int i = 0; i < kInstructionLines; ++i)
+        addLabel(box, instructionName(i), QString::fromUtf8(kHowToPrint[i]),
                  QRect(84, 112 + i * 20, 246, 20), text);
 }
 
 void TfrmStampaVisita::btnStampaClick() {
-    // Date and time are read at the click, so the footer gives the moment of printing, not of
-    // opening.
+    // Date and time are read at each click, so the footer gives the moment of printing, not of
+    // opening nor of an earlier try that failed.
     const PageDocument card = visitCardReport(
         m_card, printedAt(m_services.clock->today(), m_services.clock->now()), m_code);
-    printOrWarn(m_services, this, card);
-    accept();
+    switch (printOrWarn(m_services, this, card)) {
+    case PrintOutcome::Printed:
+        accept();
+        break;
+    case PrintOutcome::Cancelled:
+        // The operator's own choice: the window stays as it is.
+        break;
+    case PrintOutcome::Failed:
+        // The warning box is already closed; the window goes on saying that nothing was printed.
+        showNotPrinted(this);
+        break;
+    }
 }
 
 } // namespace quarvenda
